GetFloat in WwwCsvRead accepts values that no tuning setting can mean. A line such as "speed;nan" or "speed;inf" in the downloaded file reaches the game as NaN or infinity, with no log line. GetInt and GetFloat also read a value with two signs, such as "+-5", as -5.

Both should treat such values like any other unusable text: return the caller's fallback and write the existing log message. A single leading plus must stay valid. A look-up that finds no value must still return the caller's fallback exactly, even an infinite one, without claiming that the file held a bad value.

GetInt and GetFloat both go through ParseNumber, which trims the text, takes off one leading plus and hands the rest to std::from_chars. It then checks that no error came back and that the whole text was consumed. That is enough to refuse "12abc", but it assumes that whatever from_chars accepts is a usable number. There are two kinds of input for which that is not so.

The first kind is the special floating-point words. For a float, from_chars accepts "nan", "inf" and "infinity" in any letter case, with an optional minus, and reports success with the whole text consumed. Take the line "speed;nan" and a call GetFloat("speed", 5). Today ParseNumber returns true and the caller gets NaN, while nothing in the log hints at a bad line. NaN makes every ordered comparison false, so a limit or a countdown fed with it would probably just stop working.

The second kind comes from the handling of the plus. The function removes it because from_chars refuses it, but from_chars does accept a minus. So "+-5" becomes "-5" and parses cleanly. With the line "n;+-5", GetInt("n", 7) returns -5 today. That is most likely a typing slip in the file, and guessing which sign was meant is worse than using the fallback. "++5" needs no new check, because the second plus is still there when from_chars sees the text, and it fails.

Both checks belong in ParseNumber, since it already decides what counts as a number and already serves both types. For the sign, I refuse a minus directly after the removed plus. For the special words, I test the parsed result with std::isfinite rather than compare the text with a list of names. The result covers every letter case, the signed forms and the longer "nan(...)" spelling without my having to know them all. The finiteness test applies to floating-point types alone, so I put it under if constexpr; an int has no such values, and from_chars for int refuses the words already.

The finiteness check has a side effect that I have to deal with. GetFloat currently turns its fallback into text with FloatText, passes that through GetString and parses whatever comes back. An infinite fallback for an absent key would come back as "inf", which ParseNumber now refuses. The caller would still get infinity from the last return, but the log would blame a value in the file that does not exist. The comment in GetInt promises the opposite: that the message appears just for a value that is present but unusable.

I could special-case non-finite fallbacks in GetFloat, but the real trouble is that the text alone cannot say whether it came from the file or from the caller. So I let the look-up say so. The body of GetString becomes a file-local FindValue that returns std::optional<std::string>, empty both when no data is in and when no line has the key. GetString returns the found text or its own OriginalData, while GetInt and GetFloat return their fallback directly when nothing is found. No number has to survive a round trip through text any more.

The look-up itself must behave as before. FindValue keeps the "No WWW Data" line and the TryToLoad call when DataArray is absent, and the "Wrong WWW Key" line when there is no match. It still lets the last of several repeated keys win, and still cuts the value where the key and its separator occur again. GetString therefore gives the same text as now in each of those cases. FindValue needs nothing private, because DataArray and TryToLoad are public static members, so it can be a plain static function and the class declaration stays as it is.

With the new lines, "speed;nan" and a fallback of 5 give 5, and the log says that the value of "speed" is not a number, using 5. "n;+-5" with a fallback of 7 gives 7 and the integer message. "+5" still reads as 5, and "-5" still reads as -5. An empty value after the separator still counts as present but unusable, so it gives the fallback with the message, as today.

A few comments become false and have to follow. The head comment says that the fallback is sent through GetString as text, and the comment on FloatText justifies the shortest-text conversion by that same trip. FloatText is still needed, because the log message names the fallback. The existing expectation that GetInt("n", 7) is 7 before any download holds, since the empty result leads straight to the fallback. The level timers are read through RemoteData, so this parsing does not affect them.

Tests should set DataArray from SplitLines and check GetFloat for "nan", "inf", "-INF" and "+infinity", each expecting the fallback and the log line. "+-5" should be checked through both getters, with "+5" beside it to show that the plain plus still works. One more case should ask GetFloat for an absent key with an infinite fallback, and expect infinity back without the "is not a number" message.

@@ -2,15 +2,17 @@
  * Answers look-ups of tunable values, either straight from the platform's remote settings or from
  * a downloaded text file of "key;value" lines. A starting component, or a look-up made while
  * DataArray is absent, leads through StartDownload to the Download routine, which fills Data and
- * DataArray. GetInt and GetFloat are built on GetString and send their fallback through it as
- * text. The file's state is static, so it outlives the reader component, and TrytoLoad keeps
- * downloads from overlapping. A look-up does not wait for the network: it returns the fallback
- * now, and a later call can find the file's value.
+ * DataArray. GetString, GetInt and GetFloat share the look-up in FindValue and hand back their
+ * fallback as it came when there is no usable value. The file's state is static, so it outlives
+ * the reader component, and TrytoLoad keeps downloads from overlapping. A look-up does not wait
+ * for the network: it returns the fallback now, and a later call can find the file's value.
  */
 #include "game/services/remote_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,20 +42,30 @@
   return s;
 }
 
-// Whole-text numbers only: "12abc" is not 12. A leading '+' is accepted as people write it.
+// Whole-text, finite numbers only: "12abc" is not 12, and neither "nan" nor "inf" is a usable
+// value. A leading '+' is accepted as people write it.
 template <class T> bool ParseNumber(std::string_view text, T& out) {
   text = Trim(text);
-  // from_chars refuses a leading plus, so it is taken off first; "+5" then reads as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars refuses a leading plus, so it is taken off first; "+5" then reads as 5. It does
+  // accept a minus, so the second sign of "+-5" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Both tests are needed: "3.5" read as an int succeeds with 3 but stops at the point, and a
   // number too large for T is reported through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // For a float, from_chars also reads "nan", "inf" and "infinity", in any letter case.
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(out);
+  else
+    return true;
 }
 
 // to_chars without a precision writes the shortest text that from_chars turns back into the same
-// float, independent of locale, so a fallback survives the trip through GetString unchanged.
+// float, independent of locale, so a log line names exactly the fallback that is used.
 std::string FloatText(float v) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -104,22 +116,25 @@
   return lines;
 }
 
-std::string WwwCsvRead::GetString(std::string_view key, std::string_view OriginalData) {
-  if (!DataArray) {
+// The text held under the key, or nothing when no line has the key or no data is in yet; in the
+// second case a download is asked for. The caller puts in its own fallback, so it can tell an
+// absent value from an unusable one.
+static std::optional<std::string> FindValue(std::string_view key) {
+  if (!WwwCsvRead::DataArray) {
     engine::Log::Write("No WWW Data");
-    TryToLoad();
-    return std::string(OriginalData);
+    WwwCsvRead::TryToLoad();
+    return std::nullopt;
   }
   // The separator is part of the search text, so the key "time" does not match a line starting
   // with "timeout;".
   const std::string search = std::string(key) + ";";
   const std::string* match = nullptr;
   // The loop does not stop at a hit, so when a key is repeated its last line wins.
-  for (const std::string& line : *DataArray)
+  for (const std::string& line : *WwwCsvRead::DataArray)
     if (line.compare(0, search.size(), search) == 0) match = &line;
   if (!match) {
     engine::Log::Write("Wrong WWW Key");
-    return std::string(OriginalData);
+    return std::nullopt;
   }
   std::string value = match->substr(search.size());
   // The value ends where the key and its separator occur again: for key "a", the line "a;1a;2"
@@ -128,21 +143,27 @@
   return value;
 }
 
+std::string WwwCsvRead::GetString(std::string_view key, std::string_view OriginalData) {
+  return FindValue(key).value_or(std::string(OriginalData));
+}
+
 int WwwCsvRead::GetInt(std::string_view key, int fallback) {
-  // An absent key brings the fallback back as text, which parses cleanly, so the message below
-  // appears just for a value that is present but unusable.
-  const std::string text = GetString(key, std::to_string(fallback));
+  // FindValue has already logged why a value is absent, so the message below appears just for a
+  // value that is present but unusable.
+  const std::optional<std::string> text = FindValue(key);
+  if (!text) return fallback;
   int value = 0;
-  if (ParseNumber(text, value)) return value;
+  if (ParseNumber(*text, value)) return value;
   engine::Log::Write("WWW value of \"" + std::string(key) + "\" is not an integer, using " + std::to_string(fallback));
   return fallback;
 }
 
 float WwwCsvRead::GetFloat(std::string_view key, float fallback) {
   // One decimal point, whatever the system language: the file is written once for every player.
-  const std::string text = GetString(key, FloatText(fallback));
+  const std::optional<std::string> text = FindValue(key);
+  if (!text) return fallback;
   float value = 0;
-  if (ParseNumber(text, value)) return value;
+  if (ParseNumber(*text, value)) return value;
   engine::Log::Write("WWW value of \"" + std::string(key) + "\" is not a number, using " + FloatText(fallback));
   return fallback;
 }
